A strip target that gives only one side, such as 160 x 0 or 0 x 100, is ignored today: the strip comes out at the GIF's own size, as if no target had been set. Someone who only cares about the width has to work out the matching height by hand. When one side is given and the other is zero, the missing side should follow from the GIF's shape, rounded to the nearest pixel and at least 1, with the picture filling the whole band whatever fitting is chosen. A 0 x 0 target, targets with both sides given, and GIFs whose screen has no pixels must give what they give now.

The band size is settled in `BandSizeOf`, which asks `OwnSize` first. `OwnSize` is true as soon as either `TargetWidth` or `TargetHeight` is zero, and its comment says outright that a target of 0 x 100 keeps the logical screen's size. So a target with one usable number is treated exactly like a target with none, and the number the user gave is dropped without a word.

Take a GIF of 320 x 200 and a target of 160 x 0. Under the present lines `OwnSize` is true because the height is zero, the band is 320 x 200, and the strip becomes 320 wide and 800 high with its four bands. What the user most plausibly means is a band 160 wide in the same shape. That is 160 x 100, and the strip is then 160 x 400. With 0 x 100 the same GIF should also give 160 x 100, this time with the width worked out.

The options already have room for this. A zero side carries no meaning of its own when the other side is positive, and the comment on the target fields in `StripOptions` promises the GIF's own size only for 0 x 0. I therefore need no new field, and `MakeStrip` and `BandSizeOf` keep their signatures. Both known callers of `MakeStrip` just pass their options through, so they pick up the new meaning as they are. Whether some input check before them rejects a half-zero target still has to be checked; if one does, this code is simply not reached with such a target.

I define the case narrowly: one side greater than zero and the other exactly zero. A negative number next to a zero is not a size to derive anything from, so it keeps falling back to the GIF's own size as it does now. Two nonzero sides still go straight into the band, and 0 x 0 still gives the logical screen's size.

The missing side is the given side times the GIF's other side, divided by the GIF's matching side, with half the divisor added first so that it rounds to the nearest pixel. For 160 x 0 on 320 x 200 that is (160 * 200 + 160) / 320, which is 100 in integer division. I do the product in `std::int64_t`, because a large given side times a large screen side can exceed an `int`.

Both ends of the result need a limit. A very flat GIF of 1000 x 2 with a target width of 100 gives (200 + 500) / 1000, which is 0, and a zero height would make the strip empty. I raise that to 1, so the user gets a thin band and not nothing. At the other end, a narrow GIF can turn a modest given side into an enormous derived one. I cap the derived side at the largest `int` divided by `StripFrameCount`, so that multiplying a derived height by the number of bands in `MakeStrip` still fits. A strip that large is far beyond what a bitmap accepts, so setting its size raises the bitmap's usual error.

A GIF whose logical screen has a zero side has no shape to follow, and the division would have a zero divisor in some of those cases. For such a GIF I return its own size before any arithmetic. That is what it gets today, and `MakeStrip` still returns the empty strip early.

Rounding has one consequence for the picture. A GIF of 100 x 33 with a target of 50 x 0 gets a height of (50 * 33 + 50) / 100, which is 17, while the exact height is 16.5. If `FitPicture` received `options.Fit` here, the default `Fitting::Fit` would keep the exact shape and could leave a white margin along an edge, and `Fitting::Fill` could crop a sliver. The band was made to match the GIF, so neither is wanted. For a one-sided target I pass `Fitting::Stretch`, which distorts by at most the rounding and covers every row and column. When both sides are given, the user's own fitting is used as before.

The choice of path in `MakeStrip` must follow the settled band and not the raw options. If `OwnSize` kept testing the options for a zero, a 160 x 0 target with a per-pixel rule would be sent to `ComposeInBlackAndWhite`, which copies whole screen rows and would not fit a 160-pixel strip. I make `OwnSize` compare the band with the GIF's width and height. For 0 x 0 and for a target equal to the screen this gives the same answer as now. It also means that 320 x 0 on a 320 x 200 GIF works out to 320 x 200 and still takes the black-and-white path.

I considered filling in the missing side in the options before they reach this code. That would need the GIF's size at each caller, and `BandSizeOf` could then disagree with `MakeStrip` whenever somebody forgot to do it. Working it out inside `BandSizeOf` keeps one answer for both.

A test should pin down 160 x 0 and 0 x 100 on a 320 x 200 GIF, each giving 160 x 100. It should also check the 17-row case with an all-black GIF and the default fitting, where no white row may appear, and the flat GIF that ends at a height of 1. Besides those, 0 x 0, a full target with margins, and a screen without pixels should be checked for unchanged results, as should a one-sided target that lands on the GIF's own size under both a per-pixel rule and a diffusing one.

@@ -1,6 +1,7 @@
 /*
  * Builds a 1-bit strip of bands, band k showing frames[k] of a GIF. MakeStrip settles the band
- * size, creates a white strip and picks a path. At the GIF's own size with a per-pixel rule,
+ * size, working out from the GIF's shape a side that the target leaves at zero, creates a white
+ * strip and picks a path. At the GIF's own size with a per-pixel rule,
  * frames are composed on a black-and-white screen and copied in row by row; otherwise each band is
  * composed in colour, fitted to the band and then turned black and white. ShowBands serves both
  * paths and draws the frames as stored or as the animation shows them.
@@ -8,7 +9,9 @@
 #include "StripComposition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "BlackAndWhite.h"
@@ -20,11 +23,31 @@
 
 namespace {
 
-// A zero in either target dimension means the GIF's own size, so a target of 0 x 100 keeps the
-// logical screen's size, as does a target equal to it.
-bool OwnSize(const TGIFImage& gif, const StripOptions& options) {
-  return options.TargetWidth == 0 || options.TargetHeight == 0 ||
-         (options.TargetWidth == gif.Width() && options.TargetHeight == gif.Height());
+// True when the target gives one side and leaves the other at zero, as 160 x 0 and 0 x 100 do.
+bool OneSideGiven(const StripOptions& options) {
+  return (options.TargetWidth > 0 && options.TargetHeight == 0) ||
+         (options.TargetWidth == 0 && options.TargetHeight > 0);
+}
+
+// The side that goes with a given one in the GIF's shape, to the nearest pixel: for a GIF of
+// 320 x 200, SideInShape(160, 320, 200) is 100. ownGiven is the GIF's side that matches the given
+// one and must not be zero.
+int SideInShape(int given, int ownGiven, int ownOther) {
+  // A flat GIF keeps at least one pixel, and the bands' heights together still fit an int.
+  const std::int64_t largest = std::numeric_limits<int>::max() / StripFrameCount;
+  const std::int64_t side = (static_cast<std::int64_t>(given) * ownOther + ownGiven / 2) / ownGiven;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, largest));
+}
+
+// How the frames go into the band. A side worked out from the GIF's shape is rounded, so the band
+// can miss that shape by part of a pixel; stretching covers it without a margin or a crop.
+Fitting FittingFor(const StripOptions& options) {
+  return OneSideGiven(options) ? Fitting::Stretch : options.Fit;
+}
+
+// Whether a band is exactly as large as the GIF's logical screen, however the target came to it.
+bool OwnSize(const TGIFImage& gif, const TBandSize& band) {
+  return band.Width == gif.Width() && band.Height == gif.Height();
 }
 
 // Calls put(k, screen) for each band k, with the screen showing its frame.
@@ -70,7 +93,7 @@
               const TColourPicture fitted = same ? picture
                                             : picture.Pixels.empty()
                                                 ? TColourPicture(band.Width, band.Height, clWhite)
-                                                : FitPicture(picture, band.Width, band.Height, options.Fit);
+                                                : FitPicture(picture, band.Width, band.Height, FittingFor(options));
               // Band k starts at row k times the band height.
               PutBlackAndWhite(fitted, options, strip, k * band.Height);
             });
@@ -79,7 +102,16 @@
 }  // namespace
 
 TBandSize BandSizeOf(const TGIFImage& gif, const StripOptions& options) {
-  if (OwnSize(gif, options)) return {gif.Width(), gif.Height()};
+  const TBandSize own{gif.Width(), gif.Height()};
+  if (OneSideGiven(options)) {
+    // A screen without pixels has no shape to follow.
+    if (own.Width == 0 || own.Height == 0) return own;
+    if (options.TargetHeight == 0)
+      return {options.TargetWidth, SideInShape(options.TargetWidth, own.Width, own.Height)};
+    return {SideInShape(options.TargetHeight, own.Height, own.Width), options.TargetHeight};
+  }
+  // 0 x 0 asks for the GIF's own size.
+  if (options.TargetWidth == 0 || options.TargetHeight == 0) return own;
   return {options.TargetWidth, options.TargetHeight};
 }
 
@@ -95,7 +127,8 @@
   if (strip->Empty()) return strip;
   // Only at the GIF's own size can the screen's rows go into the strip unscaled, and only a
   // per-pixel rule can be applied while composing; every other case passes through full colour.
-  if (OwnSize(gif, options) && PixelByPixel(options.Mono))
+  // The settled band decides, since a target with one side given can come out at that size too.
+  if (OwnSize(gif, band) && PixelByPixel(options.Mono))
     ComposeInBlackAndWhite(gif, frames, options, *strip);
   else
     ComposeInColour(gif, frames, options, band, *strip);
